The array export tests check the table-to-NdData conversion with one window shape, on a table where three of four columns hold the same values, so an export that picks the wrong one of those columns can pass. Please cover the whole table, one column, one row and one cell as well, with columns that differ. Also cover column export from a slice of a slice, a column index beyond the window but inside the table, sources that keep their own error code, and an exported block that stays as it was when the table changes. The ToArray test should show how many elements are written, and its comment on the column's length is wrong.

The conversion to NdData promises a layout: cell (r, c) of a window stands at r + rows * c, and the shape names the rows first. The present test checks that promise with a single window, rows 2 to 29 and columns b and c, which gives a shape of 27 by 2 and 54 elements. One shape in the middle of a table says little about the edges, where the first row, the last row or a single column is taken.

The data of that test is a second weakness. Columns a, b and d are all built from the same `cells`, and only c differs, because it holds them backwards. If the conversion took a or d where it should take b, the first 27 elements would still match the expectation. The test would then confirm a wrong result, so more windows alone would not help much.

I therefore build the four columns from one series of 120 sample values, 30 per column. Column k holds the values 30 * k to 30 * k + 29. The integer samples differ from column to column this way. For bool, whose samples repeat every seven, the columns start at different points of the pattern, so no two of them are equal either.

With that series the expected block can be computed from the window itself. For each column of the window I append its rows from the series, in column order. Take the last row of all four columns. The present lines never ask for it. The new lines expect a shape of 1 by 4 and the elements at places 29, 59, 89 and 119 of the series. For rows 2 to 29 of columns b and c they still expect 27 by 2, now with the values 32 to 58 followed by 62 to 88.

I prefer a small list of named windows inside the existing test to one test per shape. The checks are the same for each of them: data present, shape, dtype, count and elements. A separate test per shape would repeat the building of the table. The window's name goes into each message, so a failure still says which shape broke.

The count of logged errors has to follow. A type that is not arithmetic logs one level 1 message per conversion, and the present lines expect two because there are two containers. With five windows per container there are ten conversions, so I compute the number from the length of the list. For arithmetic types it stays at zero. I check the type of the data in the same branches as before, so nothing that was checked is lost.

Reading the elements back needs a `reinterpret_cast` and a length, and a second test needs the same. I put this into a helper, `ElementsOf`, which takes the number of elements from the caller instead of deriving it from the shape. A wrong shape then shows up as a failed shape check and does not also decide how far the helper reads. For a record without data the helper returns an empty vector, which makes the comparison fail instead of the program crash.

The column export test already starts at row 3, so that bools begin within a byte, but it slices the table only once. The ranges of a slice count from the first row and column of the window it is taken from, so a slice of a slice has to add two offsets. I take rows from 1 and columns b and c first, and then rows from 2 and only the second column. That lands on row 3 of c, and exporting 40 elements has to give the same cells as the single slice does.

Among the refusals, the index check deserves a sharper case. The column argument counts within the window, yet a check against the table's number of columns would be an easy mistake. The window `table["a"]` has one column, while its table has two. Asking it for column 1 must give code 5 and the text about an index out of range, although column b does exist behind the window. The target integer still has to be -7 after all cases.

`ColumnToArray` is also documented to store nothing in the table. The refusal loop checks the returned code and the log, but it does not look at the table afterwards. I read the source's own code before each call and compare it after the call. For the case named "failed" this means that its 9 is still there, and for a healthy table that the refusal did not leave a 5 behind.

The table conversion has a similar hole. `expectNone` demands a source code of 0, so a table that failed earlier cannot go through it. I give the lambda an optional expected code that defaults to 0, which leaves the existing calls as strict as they are. A table with code 9 must then give the empty record and keep its 9. The documentation promises an error in the log for this case but no particular text, so I pass an empty text, which any level 1 message satisfies.

It also matters that the block is a copy. I convert a window of two rows and two columns, raise every cell of the table by 1000, and convert the same window again. The first block must still read 101, 102, 401, 402, and the second one 1101, 1102, 1401, 1402. The second conversion matters, because without it an apply that did nothing would let the first check pass. The raising functor comes from the shared test helpers, so no new functor is needed.

The `ToArray` test has an array of exactly two elements and a comment that says the column has two cells. `LetteredTable` makes five rows, so the comment is false, and the test cannot show whether elements behind `size` are left alone. With five integers set to -7 and `size` at 2, the run must give 0, 1, -7, -7, -7. After `size` is set to 5, the same factory must give 0 to 4, because it holds `size` by reference. I do not ask the functor for more elements than the column has, since only the column export documents what happens then.

The double target gets a positive case too. Its factory takes `size` by value while that is 2, so it must keep writing two elements after `size` has become 5. On the int32 column it is refused with 21, and the three doubles must still be -7. On a column of 0.5, 1.5 and 2.5 it is accepted and must give 0.5, 1.5, -7. This shows that the refusal depends on the column's type and not on the target as such.

@@ -2,9 +2,10 @@
  * Tests the export of table data into plain arrays: ColumnToArray into a caller's buffer, the
  * conversion of a table or window to NdData, and the ToArray functor. Export fills a heap buffer
  * with UNTOUCHED before the call, so the tests compare against copied cells followed by UNTOUCHED
- * padding. The refusal tests check the return code, the single logged text and that the target
- * integer never changes. WindowWithoutRows keeps a window whose rows have gone from under it, and
- * both the column and the table export use it.
+ * padding; ElementsOf reads the block of an NdData back. The refusal tests check the return code,
+ * the single logged text, and that neither the target integer nor the source's own code changes.
+ * WindowWithoutRows keeps a window whose rows have gone from under it, and both the column and the
+ * table export use it.
  */
 #include <memory>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(table.ColumnToArray(array.get(), TYPE_ID_OF<T>, size, column), 0);
     // The cells are copied out so the buffer is freed when Export returns.
     return std::vector<T>(array.get(), array.get() + size);
+}
+
+/// The first `count` elements of a record's block; none for a record without data.
+template <typename T>
+std::vector<T> ElementsOf(const NdData& array, std::size_t count)
+{
+    if (array.data == nullptr) {
+        return {};
+    }
+    const auto* const elements = reinterpret_cast<const T*>(array.data.get());
+    return std::vector<T>(elements, elements + count);
 }
 
 /// A window of rows 1 to 4 on columns that have only one row by now.
@@ -69,6 +81,11 @@
         const DataFrame table = TableOf(Column("a", SampleValues<TypeParam>(BEGIN + ROWS + 1)),
             Column("b", std::vector<TypeParam>(BEGIN + ROWS + 1)), Column("c", cells, container));
         const DataFrameRef window = table.Slice(Range{BEGIN, BEGIN + ROWS}, Range{1, 3});
+        // The same rows of c by way of a wider window, from whose first row and column they count.
+        const DataFrameRef wider = table.Slice(Range{1, BEGIN + ROWS + 1}, Range{1, 3});
+        const DataFrameRef inner = wider.Slice(Range{BEGIN - 1, BEGIN - 1 + ROWS}, Range{1, 2});
+        const std::vector<TypeParam> all(cells.begin() + BEGIN, cells.begin() + BEGIN + ROWS);
+        EXPECT_TRUE(AreSame(Export<TypeParam>(inner, 0, ROWS), all)) << container;
         // Sizes below, at and above the 40 rows; for 49 the first 40 elements are cells[3..43) and
         // the last 9 stay UNTOUCHED.
         for (const std::uint32_t size : {1U, 8U, ROWS - 1, ROWS, ROWS + 9}) {
@@ -82,32 +99,48 @@
 
 TYPED_TEST(ArrayExport, OfATableLaysColumnsOneAfterTheOther)
 {
+    constexpr std::uint32_t ROWS = 30;
+    // Column k holds the cells from k * ROWS on, so no two columns have the same values.
+    const auto cells = SampleValues<TypeParam>(4 * ROWS);
+    const auto cellsOfColumn = [&cells](std::uint32_t k) {
+        return std::vector<TypeParam>(cells.begin() + k * ROWS, cells.begin() + (k + 1) * ROWS);
+    };
+    const struct {
+        const char* name;
+        Range rows, columns;
+    } windows[] = {
+        {"inside", Range{2, 29}, Range{1, 3}},
+        {"whole", Range{0, ROWS}, Range{0, 4}},
+        {"one column", Range{0, ROWS}, Range{1, 2}},
+        {"one row", Range{ROWS - 1, ROWS}, Range{0, 4}},
+        {"one cell", Range{9, 10}, Range{3, 4}},
+    };
     const LogCapture log;
     for (const ContainerID container : BOTH_CONTAINERS) {
-        const auto cells = SampleValues<TypeParam>(30);
-        const std::vector<TypeParam> backwards(cells.rbegin(), cells.rend());
-        const DataFrame table =
-            TableOf(Column("a", cells), Column("b", cells), Column("c", backwards, container), Column("d", cells));
-        // Rows 2 to 29 and columns b and c give a 27 by 2 array.
-        const NdData array = table.Slice(Range{2, 29}, Range{1, 3});
-        if constexpr (Arithmetic<TypeParam>) {
-            ASSERT_NE(array.data, nullptr);
-            EXPECT_THAT(array.shape, ElementsAre(27, 2));
-            EXPECT_EQ(array.dtype, TYPE_ID_OF<TypeParam>);
-            EXPECT_EQ(array.count, 1U);
-            // Elements lie column after column: 27 cells of b, then 27 of the reversed column c,
-            // 54 in all.
-            const auto* const elements = reinterpret_cast<const TypeParam*>(array.data.get());
-            std::vector<TypeParam> expected(cells.begin() + 2, cells.begin() + 29);
-            expected.insert(expected.end(), backwards.begin() + 2, backwards.begin() + 29);
-            EXPECT_TRUE(AreSame(std::vector<TypeParam>(elements, elements + 54), expected));
-        } else {
-            // A non-arithmetic type gives no data and logs once at level 1.
-            EXPECT_EQ(array.data, nullptr);
+        const DataFrame table = TableOf(Column("a", cellsOfColumn(0)), Column("b", cellsOfColumn(1)),
+            Column("c", cellsOfColumn(2), container), Column("d", cellsOfColumn(3)));
+        for (const auto& [name, rows, columns] : windows) {
+            const NdData array = table.Slice(rows, columns);
+            if constexpr (Arithmetic<TypeParam>) {
+                ASSERT_NE(array.data, nullptr) << name;
+                EXPECT_THAT(array.shape, ElementsAre(rows[1] - rows[0], columns[1] - columns[0])) << name;
+                EXPECT_EQ(array.dtype, TYPE_ID_OF<TypeParam>) << name;
+                EXPECT_EQ(array.count, 1U) << name;
+                // Elements lie column after column, each with the window's rows only.
+                std::vector<TypeParam> expected;
+                for (unsigned int k = columns[0]; k < columns[1]; ++k) {
+                    const auto column = cells.begin() + k * ROWS;
+                    expected.insert(expected.end(), column + rows[0], column + rows[1]);
+                }
+                EXPECT_TRUE(AreSame(ElementsOf<TypeParam>(array, expected.size()), expected)) << name;
+            } else {
+                // A non-arithmetic type gives no data and logs once at level 1.
+                EXPECT_EQ(array.data, nullptr) << name;
+            }
         }
     }
-    // One log entry for each of the two containers when the type is not arithmetic.
-    EXPECT_EQ(log.Count(1), Arithmetic<TypeParam> ? 0U : 2U);
+    // One log entry for each window and container when the type is not arithmetic.
+    EXPECT_EQ(log.Count(1), Arithmetic<TypeParam> ? 0U : 2U * std::size(windows));
 }
 
 TEST(ArrayExportOfAColumn, TellsWhyItRefuses)
@@ -138,12 +171,17 @@
         {"widowed", widowed, &number, TESSERA_INT32, 1, 1,
             "Series Type mismatch (-1 vs. 5)when dumping column to array."},
         {"too long", WindowWithoutRows(), &number, TESSERA_INT32, 1, 1, "nullptr error in binary functorToArray"},
+        // The table has a column 1, but the window ends before it.
+        {"behind window", table["a"], &number, TESSERA_INT32, 1, 1,
+            "Index out of range when dumping column to array."},
     };
     for (const auto& wanted : cases) {
+        const auto ownCode = wanted.table.GetError().code;
         const LogCapture log;
-        // Each refusal returns 5 and logs exactly one level-1 text.
+        // Each refusal returns 5, logs exactly one level-1 text and stores nothing in the table.
         EXPECT_EQ(wanted.table.ColumnToArray(wanted.data, wanted.type, wanted.size, wanted.column), 5) << wanted.name;
         EXPECT_EQ(log.Texts(1), std::vector<std::string>{wanted.text}) << wanted.name;
+        EXPECT_EQ(wanted.table.GetError().code, ownCode) << wanted.name;
     }
     EXPECT_EQ(number, -7);
 }
@@ -151,8 +189,8 @@
 TEST(ArrayExportOfATable, GivesTheEmptyRecordWhereItFails)
 {
     const DataFrame table = LetteredTable(3);
-    // A failed conversion must leave the empty record and must not set an error on the source.
-    const auto expectNone = [](const DataFrameRef& source, const char* text) {
+    // A failed conversion must leave the empty record and must not change the code of the source.
+    const auto expectNone = [](const DataFrameRef& source, const char* text, ErrorCode ownCode = 0) {
         const LogCapture log;
         const NdData array = source;
         EXPECT_EQ(array.data, nullptr);
@@ -160,8 +198,10 @@
         EXPECT_EQ(array.dtype, 1);
         EXPECT_EQ(array.count, 0U);
         EXPECT_TRUE(log.Has(1, text)) << text;
-        EXPECT_EQ(source.GetError().code, 0);
-    };
+        EXPECT_EQ(source.GetError().code, ownCode);
+    };
+    // For a table that failed before, an error in the log is promised but no certain text.
+    expectNone(FailedTable(9), "", 9);
     expectNone(TableOf(Column<double>("a", {1}), Column<float>("b", {1})), "Unsupport type to NdData.");
     expectNone(DataFrame(), "Unsupport type to NdData.");
     // A column with no rows fails at the transform step, not at the type check.
@@ -175,27 +215,49 @@
     EXPECT_TRUE(FailingAllocation::HasFailed());
 }
 
+TEST(ArrayExportOfATable, KeepsItsElementsWhenTheTableChanges)
+{
+    DataFrame table = LetteredTable(3);
+    const DataFrameRef window = table.Slice(Range{1, 3}, Range{1, 3});
+    const NdData before = window;
+    Script script;
+    ASSERT_EQ(table.ApplyInplace(RaiseFactory(script)), 0);
+    // The second export shows that the window's cells really changed.
+    const NdData after = window;
+    EXPECT_THAT(ElementsOf<std::int32_t>(before, 4), ElementsAre(101, 102, 401, 402));
+    EXPECT_THAT(ElementsOf<std::int32_t>(after, 4), ElementsAre(1101, 1102, 1401, 1402));
+}
+
 TEST(ToArray, TakesATypedRoomOnlyOfTheColumnsType)
 {
     const LogCapture log;
     std::uint32_t size = 2;
-    std::array<double, 2> doubles{};
-    std::array<std::int32_t, 2> integers{};
+    std::array<double, 3> doubles{-7, -7, -7};
+    std::array<std::int32_t, 5> integers{-7, -7, -7, -7, -7};
     DataFrame table = LetteredTable(1);
     using Func::NullaryBase;
-    // Size is given by reference here, by value and by const reference below; the pointer's type
-    // is what decides acceptance.
+    // Size is given by reference here, by value in the next factory and by const reference below;
+    // the pointer's type is what decides acceptance.
     const Func::FunctorFactory<Func::ToArray, NullaryBase, std::int32_t*, std::uint32_t&> fitting{
         integers.data(), size};
-    // LetteredTable(1) has one int32 column whose two cells are 0 and 1.
+    const Func::FunctorFactory<Func::ToArray, NullaryBase, double*, std::uint32_t> ofDoubles{doubles.data(), size};
+    // LetteredTable(1) has one int32 column with the cells 0 to 4, of which the first two are taken.
     EXPECT_EQ(table.ApplyInplace(fitting), 0);
-    EXPECT_THAT(integers, ElementsAre(0, 1));
-    const Func::FunctorFactory<Func::ToArray, NullaryBase, double*, std::uint32_t> unfit{doubles.data(), size};
-    // A double target for an int32 column is refused with code 21.
-    EXPECT_EQ(table.ApplyInplace(unfit), 21);
+    EXPECT_THAT(integers, ElementsAre(0, 1, -7, -7, -7));
+    // The factory sees the new size through its reference; ofDoubles keeps the 2 it was given.
+    size = 5;
+    EXPECT_EQ(table.ApplyInplace(fitting), 0);
+    EXPECT_THAT(integers, ElementsAre(0, 1, 2, 3, 4));
+    // A double target for an int32 column is refused with code 21, and nothing is written.
+    EXPECT_EQ(table.ApplyInplace(ofDoubles), 21);
     EXPECT_EQ(table.GetError().message, "Check param failed in functor: ToArray");
+    EXPECT_THAT(doubles, ElementsAre(-7, -7, -7));
+    // The same target is accepted for a column of doubles.
+    DataFrame fractions = TableOf(Column<double>("a", {0.5, 1.5, 2.5}));
+    EXPECT_EQ(fractions.ApplyInplace(ofDoubles), 0);
+    EXPECT_THAT(doubles, ElementsAre(0.5, 1.5, -7));
     const Func::FunctorFactory<Func::ToArray, NullaryBase, void*, const std::uint32_t&> absent{nullptr, size};
-    // A fresh table is used, because table now holds the error left by the unfit call.
+    // A fresh table is used, because table now holds the error left by the refused call.
     EXPECT_EQ(LetteredTable(1).ApplyInplace(absent), 21);
 }
 
